Collapsing links in RichInput and restoring them on submit each spell out their own search, replacement and position arithmetic on the UTF-16 value. The two must stay exact inverses, so that logic should exist once, with the field's resulting values unchanged in both directions.

SearchUrlEncode and ReturnUrlEncode do the same basic step in opposite directions. Each converts realText and relaceText to UTF-16, finds one in value, replaces it with the other and continues behind the replacement. SearchUrlEncode hides this in a for header that resumes at at + to.size(), while ReturnUrlEncode writes it out with at, a continue and pos = at + real.size(). Resuming behind the replacement is what stops a restored link from being searched again, so I do not want two versions of that arithmetic to maintain.

I put the step into a file-local function, ReplaceNext, which takes the value, the two UTF-8 texts and the position by reference. It returns false and leaves the position alone when nothing is found. The callers keep their real difference: SearchUrlEncode starts at 0 for every entry and repeats until there is no match, whereas ReturnUrlEncode makes one replacement per entry and carries pos from entry to entry. Merging the two whole loops behind a direction switch would blur that difference. Folding the collapse into the loop that collects the links could change results where one link's text occurs inside another, so I leave that alone.

Take "[url=1]A[/url] [url=2]A[/url]", where each link has 14 characters. Today the collapse gives "A A". On restore, the first "A" is found at 0 and pos becomes 14, so the second "A" is found at 15 and gets the second link. With ReplaceNext the positions are the same, and so are both values. If the player deletes the second "A", its search from 14 finds nothing, pos stays at 14 and the entry is skipped, as now.

A link with empty visible text still matches right at pos on restore, because find behaves the same there. The repeated call in SearchUrlEncode needs a non-empty realText, which holds because that is the link as written. The one cost is that the two short texts are converted again on each call, which is negligible for an input field. Tests should pin the round trip for two links with equal visible text, for a link written twice, and for a link whose visible text is removed before submit.

@@ -65,6 +65,17 @@
   ReturnUrlEncode();
 }
 
+// Replaces the first `from` at or after pos by `to` and moves pos behind it; false, with pos
+// unchanged, when there is none.
+static bool ReplaceNext(std::u16string& value, const std::string& from, const std::string& to, size_t& pos) {
+  const std::u16string from16 = engine::Utf8ToUtf16(from), to16 = engine::Utf8ToUtf16(to);
+  const size_t at = value.find(from16, pos);
+  if (at == std::u16string::npos) return false;
+  value.replace(at, from16.size(), to16);
+  pos = at + to16.size();
+  return true;
+}
+
 void RichInput::SearchUrlEncode() {
   engine::UIInput* in = labInput.get();
   if (!in) return;
@@ -79,10 +90,8 @@
         EncodeUrlInfo{engine::Utf16ToUtf8(whole), engine::Utf16ToUtf8(ChatUtil::ReplaceAllRichTag(whole))}));
   }
   for (const auto& info : encodeUrlInfos) {
-    const EncodeUrlInfo& e = *info;
-    const std::u16string from = engine::Utf8ToUtf16(e.realText), to = engine::Utf8ToUtf16(e.relaceText);
-    for (size_t at = value.find(from); at != std::u16string::npos; at = value.find(from, at + to.size()))
-      value.replace(at, from.size(), to);
+    size_t pos = 0;
+    while (ReplaceNext(value, info->realText, info->relaceText, pos)) {}
   }
   in->SetValue(engine::Utf16ToUtf8(value));
 }
@@ -93,15 +102,10 @@
   std::u16string value = in->value16();
   size_t pos = 0;
   for (const auto& info : encodeUrlInfos) {
-    const EncodeUrlInfo& e = *info;
-    const std::u16string shown = engine::Utf8ToUtf16(e.relaceText), real = engine::Utf8ToUtf16(e.realText);
     // Searching from pos gives equal visible texts their links in order: after the first "A"
     // becomes a link of 14 characters, the search goes on behind it and cannot hit the "A" inside
     // it. A link whose visible text was edited away is skipped.
-    const size_t at = value.find(shown, pos);
-    if (at == std::u16string::npos) continue;
-    value.replace(at, shown.size(), real);
-    pos = at + real.size();
+    ReplaceNext(value, info->relaceText, info->realText, pos);
   }
   in->SetValue(engine::Utf16ToUtf8(value));
 }
